Several model tests state more than they check. The name-length test says that a too-long name is reported and not cut, but it looks only at the messages, and it tries the accepted 63-byte length only for a spelled-out column name. The select of a reference is checked by counting its filters. A reference over two columns has no join check, although a comment claims one. Please make these tests check the stored names, the joined columns and the second key column, so that a regression in any of them fails. Only the tests should change.

The weakness here is in the tests themselves: some comments promise a property that the assertions next to them do not establish. A wrong model could therefore pass, and a reader of the comment would believe the property is covered. I want the assertions to match the promises without weakening any check that exists.

The name-length test is the clearest case. Its comment says a name the schema spells out is reported when it is too long and is not cut, and that the derived column name of an enum field is treated the same way. The loop calls modeltest::Normalize, drops the returned model and compares reports.Texts() with c.want. The message does contain the whole name, but that shows only what was printed, not what the model keeps.

Take the schema with @col(name) set to n64, which is 64 letters c. Today the test passes as soon as the message with the 64-byte name appears. If the model then stored a name of 63 bytes, the test would still pass. With the new lines the case also names type T and field a, reads DBColumn() and compares it with n64, so a stored name of 63 bytes fails.

The same test claims to check both sides of the limit. In the table of cases, only the @col(name) case uses a name of 63 bytes. The enum column, the table name and the view name are tried at 64 bytes only. A limit that was one byte too strict for one of those three would still give the expected message at 64, so it would go unnoticed. I add a silent case of 63 bytes for each of them, and the comment about the first case has to change because it is no longer the only silent one.

To read the name back, each case needs to say where it lives. I give the case a type, a field and the expected name, and let an empty field mean the table or view itself. For that I use DBTable()->Name, because one accessor then serves tables and views alike. The alternative is a separate loop for each sort of name, but that would repeat the same Normalize call and the same comparison of messages three times.

The second group concerns relation selects. For the reference r on T, the comment says the And holds the caller's filter and the join condition, and that losing either would select the wrong rows. The assertion only requires both->Filters.size() to be 2. An And that held the caller's filter twice, or a join on the wrong column, has size 2 as well and passes.

With the new lines the first filter must be the pointer user, as the comment above that select already says, and the remaining condition must compare id with r_id. The direction matters: id is the column of the selected table R, and r_id belongs to the parent row of T. The two relations on R run the other way, so for them the expected pair is r_id and id. The test already passes a null filter to ts_on_r, and I add the variant with a caller's filter for ts_on_r and t_on_r, because that is where the two conditions have to be combined.

Several checks need the same question answered: which column pairs does this condition compare? I put that into a small helper, JoinedColumns, which accepts a single ColumnEq or an And and ignores other filters. It descends into a nested And, so the tests do not depend on whether the caller's filter is put into the same list as the join conditions or around them. Repeating the dynamic casts at each place would be longer and would tie the tests to that shape.

For the relations on R I do not insist on the position of the caller's filter. Conjunction has no order, and no comment there promises one, so I accept user at the front or at the back. For the reference select the comment does promise the front, so there I check it. For the many-to-many relation the existing check already pins user at the front of the inner And. I add that something stands beside it, that the mode is list and that the rows come from table t. I leave the exact join conditions inside the Exist alone, because T plays both the join table and the target in this schema and a pair of bare column names would say little.

The third gap is the composite reference. The comment above the product select in the accessor test speaks of a composite reference that joins on both columns, yet the assertions below it expect a single ColumnEq of sku and product_sku. That reference joins on one column, so the comment is wrong. I correct it and cover the composite case in a test of its own, with a small schema that stands in the test and does not depend on the fixture.

In that schema B has the key x and y, and A refers to it through bx and by. With no caller's filter the select must compare x with bx and y with by. A select that joined only on x would match every B row with the same x and any y, and that is the error the test is meant to catch. I repeat the check with a caller's filter, because adding a filter must not drop a column. I compare the pairs without regard to order, since the order of the comparisons does not change which rows match.

The last gap is in the primary key columns of product_tag. The comment says the columns follow the order of the key, but for the second one only its DBDataType, uuid, is compared. A different uuid column in that position would pass. I compare each primary key column with DBColumn() of the field that Keys() gives at the same index. This states the rule itself and needs no further literal from the fixture.

Each new expectation has to hold for the program as it stands. The header documents Keys() as being in key order and describes NewRelSelect as joining the filter to the join condition, and Normalize gives no model only for a cycle of required references, which none of these schemas has. The remaining assumption is that a too-long name stays whole in the model after it has been reported. The comment on the name test already says so, and if the assertion ever fails, either the comment or the model is wrong.

I keep the existing assertions and strengthen one: the filter count of the reference select becomes an ASSERT_EQ, because the checks after it make sense only when both filters are there. Pointers to a model, an object or a select that I read through are asserted first where a failure would otherwise end in a crash. No production code is involved, so nothing outside the tests behaves differently.

@@ -193,30 +193,50 @@
 // too long and is not cut, and so is the derived column name of an enum field; the derived column
 // name of a scalar field is cut without a message.
 TEST(ModelTest, NamesPostgreSQLWouldCut) {
-  // 63 bytes is the longest name accepted, and the first case expects no report for it.
+  // 63 bytes is the longest name accepted, so the cases with a name of that length expect no
+  // report.
   std::string n63(63, 'c');
   std::string n64(64, 'c');
+  std::string field63 = "f" + std::string(62, 'x');  // a derived enum column name of 63 bytes
   std::string field64 = "f" + std::string(63, 'x');  // a derived enum column name of 64 bytes
   struct Case {
     std::string schema;
     std::vector<std::string> want;
+    // Where the name is read back: the column of this field of the type, or the table or view of
+    // the type when the field is empty.
+    std::string type;
+    std::string field;
+    // The name the model must hold, whole even when it was reported.
+    std::string name;
   };
   for (const Case& c : std::vector<Case>{
-           {"type T @table { a: Int @col(name: \"" + n63 + "\") }", {}},
+           {"type T @table { a: Int @col(name: \"" + n63 + "\") }", {}, "T", "a", n63},
            {"type T @table { a: Int @col(name: \"" + n64 + "\") }",
-            {"schema.gql:1:17: On T.a @col(name): Column name \"" + n64 + "\" should be shorter than 64 bytes."}},
+            {"schema.gql:1:17: On T.a @col(name): Column name \"" + n64 + "\" should be shorter than 64 bytes."},
+            "T", "a", n64},
+           {"enum E { A }\ntype T @table { " + field63 + ": E }", {}, "T", field63, field63},
            {"enum E { A }\ntype T @table { " + field64 + ": E }",
             {"schema.gql:2:17: On T." + field64 + " @col(name): Column name \"" + field64 +
-             "\" should be shorter than 64 bytes."}},
+             "\" should be shorter than 64 bytes."},
+            "T", field64, field64},
+           {"type T @table(name: \"" + n63 + "\") { a: Int }", {}, "T", "", n63},
            {"type T @table(name: \"" + n64 + "\") { a: Int }",
-            {"schema.gql:1:1: On T @table(name): Table name \"" + n64 + "\" should be shorter than 64 bytes."}},
+            {"schema.gql:1:1: On T @table(name): Table name \"" + n64 + "\" should be shorter than 64 bytes."},
+            "T", "", n64},
+           {"type V @view(name: \"" + n63 + "\") { a: Int }", {}, "V", "", n63},
            {"type V @view(name: \"" + n64 + "\") { a: Int }",
-            {"schema.gql:1:1: On V @view(name): View name \"" + n64 + "\" should be shorter than 64 bytes."}},
+            {"schema.gql:1:1: On V @view(name): View name \"" + n64 + "\" should be shorter than 64 bytes."},
+            "V", "", n64},
        }) {
     Reports reports;
-    // The returned model is ignored, since these cases are about the messages alone.
-    modeltest::Normalize(reports, c.schema);
+    auto n = modeltest::Normalize(reports, c.schema);
     EXPECT_EQ(reports.Texts(), c.want) << c.schema;
+    // The message alone does not show what the model keeps, so the stored name is read as well.
+    ASSERT_NE(n.model, nullptr) << c.schema;
+    Object* object = n.model->FindObject(c.type);
+    ASSERT_NE(object, nullptr) << c.schema;
+    std::string name = c.field.empty() ? object->DBTable()->Name : object->FindField(c.field)->DBColumn();
+    EXPECT_EQ(name, c.name) << c.schema;
   }
   // A derived scalar column name is cut to its first 40 and last 23 bytes.
   Reports reports;
@@ -278,6 +298,21 @@
   EXPECT_EQ(base::Sprintf("%v", sql->Type), "Timestamp");
   // `e` carries @col, so it comes first in the field order and is parsed first.
   EXPECT_THAT(n.model->Metadata.RequiredExtensions, ElementsAre("vector", "uuid-ossp"));
+}
+
+// The column pairs that the condition of a relation select compares: the column of the selected
+// table first, then the column of the parent row. The condition may be one ColumnEq or an And, also
+// a nested one. Filters of another kind, such as the caller's, are left out.
+std::vector<std::pair<std::string, std::string>> JoinedColumns(const filter::FilterPtr& where) {
+  std::vector<std::pair<std::string, std::string>> columns;
+  if (auto eq = std::dynamic_pointer_cast<const filter::ColumnEq>(where)) {
+    columns.emplace_back(eq->Column->Column, eq->ParentColumn->Column);
+  } else if (auto all = std::dynamic_pointer_cast<const filter::And>(where)) {
+    for (const auto& f : all->Filters) {
+      for (const auto& pair : JoinedColumns(f)) columns.push_back(pair);
+    }
+  }
+  return columns;
 }
 
 // Covers one field for each kind: first authored fields, then generated ones added to the finished
@@ -408,15 +443,35 @@
   auto joined = std::dynamic_pointer_cast<const filter::And>(exist->Filter);
   ASSERT_NE(joined, nullptr);
   EXPECT_EQ(joined->Filters.front(), user);
+  // The caller's filter must not stand alone: without a join condition beside it, the rows of every
+  // parent would match.
+  EXPECT_GT(joined->Filters.size(), 1u);
+  EXPECT_EQ(via->SelectionSet->Mode, gql::ModeList);
+  EXPECT_EQ(via->From->Name, "t");
   // A reference's own select, with the caller's filter first.
   std::shared_ptr<node::Select> ref = t->FindField("r")->NewRelSelect(user);
   auto both = std::dynamic_pointer_cast<const filter::And>(ref->Where);
   ASSERT_NE(both, nullptr);
-  // The caller's filter and the join condition; losing either would select the wrong rows.
-  EXPECT_EQ(both->Filters.size(), 2u);
+  // The caller's filter and the join condition; losing either would select the wrong rows. The
+  // count alone would accept two filters of any kind, so each of them is identified.
+  ASSERT_EQ(both->Filters.size(), 2u);
+  EXPECT_EQ(both->Filters.front(), user);
+  // Here R is the selected table and T the parent, the reverse of ts_on_r.
+  EXPECT_THAT(JoinedColumns(ref->Where), ElementsAre(testing::Pair("id", "r_id")));
   // A reference leads to at most one row, so the mode is single, while the one-to-many relation
   // above uses the list mode.
   EXPECT_EQ(ref->SelectionSet->Mode, gql::ModeSingle);
+  // The relations over the foreign key of T.r keep their join condition when the caller adds a
+  // filter. The order of the two does not change the rows, so either place is accepted.
+  for (const char* name : {"ts_on_r", "t_on_r"}) {
+    std::shared_ptr<node::Select> sel = r->FindField(name)->NewRelSelect(user);
+    ASSERT_NE(sel, nullptr) << name;
+    auto filters = std::dynamic_pointer_cast<const filter::And>(sel->Where);
+    ASSERT_NE(filters, nullptr) << name;
+    ASSERT_EQ(filters->Filters.size(), 2u) << name;
+    EXPECT_TRUE(filters->Filters.front() == user || filters->Filters.back() == user) << name;
+    EXPECT_THAT(JoinedColumns(sel->Where), ElementsAre(testing::Pair("r_id", "id"))) << name;
+  }
   // An embed is read from a column of its own table, here ems, and no other table is joined. The
   // list type of the field gives the list mode.
   std::shared_ptr<node::Embed> embed = t->FindField("ems")->NewEmbed();
@@ -453,6 +508,13 @@
   ASSERT_EQ(table->PKColumns.size(), 2u);
   EXPECT_EQ(table->PKColumns[0]->Column, "product_sku");
   EXPECT_EQ(table->PKColumns[1]->DBDataType, "uuid");
+  // Each column is the one of the key field at the same place.
+  std::vector<Field*> keys = tag->Keys();
+  ASSERT_EQ(keys.size(), table->PKColumns.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_NE(keys[i], nullptr) << i;
+    EXPECT_EQ(table->PKColumns[i]->Column, keys[i]->DBColumn()) << i;
+  }
   // A view defined by SQL carries its text in RawSQL; Person below is a view that is read by its
   // name instead.
   EXPECT_EQ(m.FindObject("TopProduct")->DBTable()->RawSQL,
@@ -466,7 +528,8 @@
   EXPECT_EQ(m.FindObject("Customer")->FindField("statuses")->ColumnDataType()->ToSQLDataType().String(),
             "\"order_status\"[]");
 
-  // The relation select of a composite reference joins on both columns.
+  // The relation select of a reference with one foreign-key column. A reference with two columns
+  // has its own test, CompositeReferenceJoinsOnEveryColumn.
   Field* product = tag->FindField("product");
   std::shared_ptr<node::Select> sel = product->NewRelSelect(nullptr);
   ASSERT_NE(sel, nullptr);
@@ -487,6 +550,29 @@
   // The orders are settled: a second read gives the same list.
   EXPECT_EQ(tag->SortedFields(), tag->SortedFields());
   EXPECT_EQ(tag->SortedFields().front()->Name(), "productSku");
+}
+
+// A join on only one of the two columns would also select the rows of B that share just that value.
+TEST(ModelTest, CompositeReferenceJoinsOnEveryColumn) {
+  Reports reports;
+  auto n = modeltest::Normalize(reports,
+                                "type B @table(key: [\"x\", \"y\"]) { x: Int! y: Int! }\n"
+                                "type A @table { b: B @ref(fields: [\"bx\", \"by\"]) bx: Int by: Int }");
+  ASSERT_NE(n.model, nullptr);
+  EXPECT_THAT(reports.Texts(), IsEmpty());
+  Field* b = n.model->FindObject("A")->FindField("b");
+  ASSERT_NE(b, nullptr);
+  // The schema leaves the references out, so they are the key of B.
+  EXPECT_THAT(b->DRef()->references(), ElementsAre("x", "y"));
+  // The second round passes a caller's filter, which must not push out a join condition.
+  for (const filter::FilterPtr& user :
+       std::vector<filter::FilterPtr>{nullptr, std::make_shared<filter::IsNull>(nullptr)}) {
+    std::shared_ptr<node::Select> sel = b->NewRelSelect(user);
+    ASSERT_NE(sel, nullptr);
+    EXPECT_THAT(JoinedColumns(sel->Where),
+                testing::UnorderedElementsAre(testing::Pair("x", "bx"), testing::Pair("y", "by")))
+        << (user == nullptr ? "without a filter" : "with a filter");
+  }
 }
 
 TEST(ModelTest, SQLNames) {
